The setup page's adapter reads the current comparator, stray correction and options groups field by field in State() and writes them back field by field in separate setters far below. Only a comment asks for the two sides to be kept in step, so a value can easily be shown on the page while its edits are lost. Make it impossible for reading and writing to cover different fields of these groups. State() should also take the measurement settings it reports from one answer of the module instead of many. Values written, and their order, must stay as they are.

State() fills three groups that also travel back to the module: S.CC, S.Stray and S.Options. Their way back is SetCurrentComparator(), SetStray() and SetOptions(). Each of these groups is therefore spelled out twice, once as assignments from the module and once as setter calls, and the two spellings stand a long way apart in the source.

The present code knows that this is fragile. The comment above the CC assignments says that a field added there needs its setter in SetCurrentComparator(), or the page's edits to it would be lost. Nothing enforces that rule. If somebody adds an eleventh comparator value to State() and forgets the setter, everything compiles, the page shows the right value, the operator changes it, and the module keeps the old one. The reverse slip is worse, because the setter would then write the structure's default over a value that the module holds.

There is a second, smaller weakness in the same lines. State() calls FW.MeasSet() separately for each of the ten comparator fields and three stray fields, and it reaches the same settings again through GetCalcSettings() and GetCalcOptions(), which are both thin reads of MeasSet(). The module documents that the main thread sees its own settings, while a thread other than the main one and the cycle gets a copy taken under the lock. For such a thread, one TSetupState can be put together from several different copies.

Both weaknesses have the same cure, which is to treat a group as a unit. I want one list per group that names, for every field, the member of the page's structure, the place where the module keeps the value, and the module's setter. Reading and writing then both run over that list. A field that is in the list goes in both directions, and a field that is missing from it goes in neither, so the mistake shows as a default value on the page instead of hiding as a lost edit.

The simpler alternative is a pair of plain functions per group, placed next to each other. That shortens the distance but leaves two spellings, so the rule would still live in a comment. A macro list would give a single spelling, but it is harder to debug and nothing in these lines uses that style. Pointers to members give the single list in ordinary C++, and the compiler checks each field's type against its source and its setter.

The three groups do not have the same kind of source. The comparator and stray values are data members of TFWMeasSettings with setters on TMeasSettingsSetters, whereas the options have getter and setter functions on TInstrumentConfig. std::invoke accepts a pointer to a data member as well as a pointer to a member function, so one ReadGroup and one WriteGroup serve all three. That needs the standard header functional, which I include explicitly. The file already relies on std::optional in its interface, so C++17 is available.

The order of the setter calls deserves care. Each measurement setter publishes its value to the cycle at once, so the order is observable in principle. SetCurrentComparator() at present writes XEnable, XRatioLow, XRatioHgh, XPhaseShift180, NEnable, NRatioLow, NRatioHgh, Mode, TestCableResistor and HVCableResistor. State() reads the same fields in a slightly different order, with XPhaseShift180 and NEnable ahead of the ratios. I take the writing order for the list, because the order of plain reads from one settings object has no effect on the result.

Take a page that gets CC with XEnable true, XRatioLow 100 and XRatioHgh 50, and passes it back with XRatioLow changed to 200. Today this gives SetCT_XEnable(true), SetCT_XRatioLow(200), SetCT_XRatioHgh(50) and then the remaining seven setters with their unchanged values. With the list the calls are the same ten, with the same arguments and in the same sequence. I deliberately do not skip unchanged values. The comment above the setter promises that all ten are written, and whether a setter does something useful with an equal value would have to be checked first.

For the single answer, suppose a thread other than the main one calls State() while the main thread changes XRatioLow and XRatioHgh from 1 and 1 to 100 and 50. Today the thread can read XRatioLow as 1, and then read XRatioHgh as 50 from a later copy, which is a pair that the module never held. With one MeasSet() call, both values come from the same copy. That copy can still be taken between the two setters and hold 100 and 1, but this is then a state that the module really was in.

On the main thread nothing changes, because every MeasSet() call there leads to the thread's own settings. The setup page probably runs only there, so I regard the consistency as a property that the returned structure should have anyway, not as a repair of something the operator sees. Holding the reference through the function is also no new assumption, since Calc is already held across the call to CableLengths() and the whole loop over the capacitors.

The read of the capacitor values and the chosen frequency has to follow, or State() would still ask the module three times. GetCalcSettings() returns MeasSet().CalcSettings and GetCalcOptions() returns MeasSet().CalcOptions, so taking CalcSettings and CalcOptions from the held reference gives the same objects. The cable lengths, the configuration and the temperature values belong to other parts of the module and keep their own reads. The comment above State() therefore has to say which part now comes from one answer and which part is still read field by field.

The groups are returned by value and then assigned to S.CC, S.Stray and S.Options. ReadGroup starts from a default-constructed group, exactly as the members of a fresh TSetupState start, and every field in the list is then overwritten. All ten comparator fields, three stray fields and four option fields are in the lists, so no default survives into the result.

Some fields stay outside this scheme. ExternalACSource, ResonatingInductance, MainFreq and the temperature values are single values whose setters take one argument, so there is no group that could drift apart. Forcing them into lists would add machinery without removing a risk. The public interface stays as it is, and the helpers live in an unnamed namespace.

A test should set every field of each group to a value different from its default, pass the group through its setter, and compare State() field by field with what was given. The two resistors and the four ratios should all differ from one another, because a list entry that pairs the wrong members of equal type still compiles, and distinct values are what expose it. A second check worth having is that passing State().CC straight back leaves a following State() with the same CC values.

@@ -6,17 +6,111 @@
 #include "foundation/WinMsgList.h"
 #include "instrument/FWGlobal.h"
 
+#include <functional>
+
 namespace jx::app {
 
 using jx::signal::TCapSwitch;
+
+namespace {
+
+using jx::instrument::TFWMeasSettings;
+using jx::instrument::TInstrumentConfig;
+using jx::instrument::TMeasSettingsSetters;
+
+// Three groups of the setup state travel in both directions: State() reads them, and a setter of
+// their own writes them back. Each group has exactly one list of its fields, and both directions
+// run over that list. A value can therefore not be shown to the page without its edits being
+// passed on, and no setter can write a value that State() does not read.
+//
+// A list calls Visit once per field with three pointers to members:
+//   1. the field in the page's structure,
+//   2. where the module keeps the value (a data member or a getter),
+//   3. the module's setter for it.
+// The setters are called in the order of the list.
+
+// The current comparator: the X path, the N path, the measuring configuration and the cable
+// resistances.
+struct TComparatorFields {
+    using TGroup = TSetupCurrentComparator;
+
+    template <typename TVisit>
+    static void ForEach(TVisit Visit)
+    {
+        using From = TFWMeasSettings;
+        using To = TMeasSettingsSetters;
+        Visit(&TGroup::XEnable, &From::CT_XEnable, &To::SetCT_XEnable);
+        Visit(&TGroup::XRatioLow, &From::CT_XRatioLow, &To::SetCT_XRatioLow);
+        Visit(&TGroup::XRatioHgh, &From::CT_XRatioHgh, &To::SetCT_XRatioHgh);
+        Visit(&TGroup::XPhaseShift180, &From::CT_XPhaseShift180, &To::SetCT_XPhaseShift180);
+        Visit(&TGroup::NEnable, &From::CT_NEnable, &To::SetCT_NEnable);
+        Visit(&TGroup::NRatioLow, &From::CT_NRatioLow, &To::SetCT_NRatioLow);
+        Visit(&TGroup::NRatioHgh, &From::CT_NRatioHgh, &To::SetCT_NRatioHgh);
+        Visit(&TGroup::Mode, &From::CCMeasuringMode, &To::SetCCMeasuringMode);
+        Visit(&TGroup::TestCableResistor, &From::TestCableResistor, &To::SetTestCableResistor);
+        Visit(&TGroup::HVCableResistor, &From::HVCableResistor, &To::SetHVCableResistor);
+    }
+};
+
+// The stray correction.
+struct TStrayFields {
+    using TGroup = TSetupStray;
+
+    template <typename TVisit>
+    static void ForEach(TVisit Visit)
+    {
+        using From = TFWMeasSettings;
+        using To = TMeasSettingsSetters;
+        Visit(&TGroup::Y, &From::StrayY, &To::SetStrayY);
+        Visit(&TGroup::TestVoltage, &From::StrayTestVoltage, &To::SetStrayTestVoltage);
+        Visit(&TGroup::WithParams, &From::StrayCalcWithParams, &To::SetStrayCalcWithParams);
+    }
+};
+
+// The operator's options. The configuration offers getters and setters for them.
+struct TOptionFields {
+    using TGroup = TSetupOptions;
+
+    template <typename TVisit>
+    static void ForEach(TVisit Visit)
+    {
+        using Cfg = TInstrumentConfig;
+        Visit(&TGroup::StartupMode, &Cfg::StartupMode, &Cfg::SetStartupMode);
+        Visit(&TGroup::LinePrinterMode, &Cfg::LinePrinterMode, &Cfg::SetLinePrinterMode);
+        Visit(&TGroup::UserInterface, &Cfg::UserInterface, &Cfg::SetUserInterface);
+        Visit(&TGroup::UserInputList, &Cfg::UserInputList, &Cfg::SetUserInputList);
+    }
+};
+
+// The group as the module has it now. std::invoke reads a data member and calls a getter alike.
+template <typename TFields, typename TSource>
+typename TFields::TGroup ReadGroup(const TSource& ASource)
+{
+    typename TFields::TGroup Group;
+    TFields::ForEach([&](auto AMember, auto ARead, auto) { Group.*AMember = std::invoke(ARead, ASource); });
+    return Group;
+}
+
+// Passes every field of the group to its setter, whether its value has changed or not.
+template <typename TFields, typename TTarget>
+void WriteGroup(const typename TFields::TGroup& AGroup, TTarget& ATarget)
+{
+    TFields::ForEach([&](auto AMember, auto, auto AWrite) { std::invoke(AWrite, ATarget, AGroup.*AMember); });
+}
+
+} // namespace
 
 // Fills one structure with everything the setup page shows. The result is a copy: later changes in
 // the module do not reach it, and edits take effect only when the page passes them to the matching
-// setter below. The fields are read one after another, not under a common lock.
+// setter below. The measurement settings all come from one answer of MeasSet(). The other fields
+// are read one after another, not under a common lock.
 TSetupState TJXFWSetupInstrument::State() const
 {
     // The const reference keeps this method to reading, although FI.FW itself would allow changes.
     const jx::instrument::TFWGlobal& FW = FI.FW;
+    // Asked for once: outside the main thread each call may give a new copy, and values of
+    // different copies need not belong together.
+    const TFWMeasSettings& Settings = FW.MeasSet();
     TSetupState S;
     S.Model = FW.Config().JXModel();
     S.Zavra = FW.IsZavra();
@@ -28,7 +122,7 @@
     S.HVOn = FW.IsHVOn();
     S.CBConnected = FW.Source().IsCBConnected();
     S.NominalCap = FW.NominalCapSwitch();
-    const jx::signal::TCalcSettings& Calc = FW.GetCalcSettings();
+    const jx::signal::TCalcSettings& Calc = Settings.CalcSettings;
     // Fetched once before the loop, so that all lengths come from the same answer.
     const jx::instrument::TResultsRecords::TCableLengths L = FW.Records().CableLengths();
     // The index is the numeric value of TCapSwitch, and the same position is used in all three
@@ -40,29 +134,15 @@
     S.CxLen = L.CxLen;
     S.ExternalACSource = FW.ExternalACSource();
     S.ResonatingInductance = FW.Source().ResonatingInductanceEnabled();
-    // The CC group goes back to the module through SetCurrentComparator(). A field added here
-    // needs its setter there, or the page's edits to it would be lost.
-    S.CC.XEnable = FW.MeasSet().CT_XEnable;
-    S.CC.XPhaseShift180 = FW.MeasSet().CT_XPhaseShift180;
-    S.CC.NEnable = FW.MeasSet().CT_NEnable;
-    S.CC.XRatioLow = FW.MeasSet().CT_XRatioLow;
-    S.CC.XRatioHgh = FW.MeasSet().CT_XRatioHgh;
-    S.CC.NRatioLow = FW.MeasSet().CT_NRatioLow;
-    S.CC.NRatioHgh = FW.MeasSet().CT_NRatioHgh;
-    S.CC.Mode = FW.MeasSet().CCMeasuringMode;
-    S.CC.TestCableResistor = FW.MeasSet().TestCableResistor;
-    S.CC.HVCableResistor = FW.MeasSet().HVCableResistor;
-    S.Stray.Y = FW.MeasSet().StrayY;
-    S.Stray.TestVoltage = FW.MeasSet().StrayTestVoltage;
-    S.Stray.WithParams = FW.MeasSet().StrayCalcWithParams;
+    // These two groups, and the options below, go back to the module through their setters. A new
+    // field belongs in the group's field list, which serves both directions.
+    S.CC = ReadGroup<TComparatorFields>(Settings);
+    S.Stray = ReadGroup<TStrayFields>(Settings);
     // The frequency chosen in the settings. MainsFrequency() returns the one from the working
     // values, and the two need not be equal.
-    S.MainFreq = FW.GetCalcOptions().cMainFreq;
+    S.MainFreq = Settings.CalcOptions.cMainFreq;
     S.Language = FW.Config().Language();
-    S.Options.StartupMode = FW.Config().StartupMode();
-    S.Options.LinePrinterMode = FW.Config().LinePrinterMode();
-    S.Options.UserInterface = FW.Config().UserInterface();
-    S.Options.UserInputList = FW.Config().UserInputList();
+    S.Options = ReadGroup<TOptionFields>(FW.Config());
     S.LoadSettingsFromXML = FW.Config().LoadSettingsFromXML();
     S.TemperatureUnit = FW.Records().TemperatureUnit();
     S.TemperatureCorrection = FW.Records().TemperatureCorrection();
@@ -145,26 +225,14 @@
 // The change is not announced here; that is left to SettingsChanged().
 void TJXFWSetupInstrument::SetCurrentComparator(const TSetupCurrentComparator& ACC)
 {
-    jx::instrument::TFWGlobal& FW = FI.FW;
-    FW.MeasSettings().SetCT_XEnable(ACC.XEnable);
-    FW.MeasSettings().SetCT_XRatioLow(ACC.XRatioLow);
-    FW.MeasSettings().SetCT_XRatioHgh(ACC.XRatioHgh);
-    FW.MeasSettings().SetCT_XPhaseShift180(ACC.XPhaseShift180);
-    FW.MeasSettings().SetCT_NEnable(ACC.NEnable);
-    FW.MeasSettings().SetCT_NRatioLow(ACC.NRatioLow);
-    FW.MeasSettings().SetCT_NRatioHgh(ACC.NRatioHgh);
-    FW.MeasSettings().SetCCMeasuringMode(ACC.Mode);
-    FW.MeasSettings().SetTestCableResistor(ACC.TestCableResistor);
-    FW.MeasSettings().SetHVCableResistor(ACC.HVCableResistor);
+    WriteGroup<TComparatorFields>(ACC, FI.FW.MeasSettings());
 }
 
 // The three stray values are written together, so a caller who changes one must supply the current
 // values of the others.
 void TJXFWSetupInstrument::SetStray(const TSetupStray& AStray)
 {
-    FI.FW.MeasSettings().SetStrayY(AStray.Y);
-    FI.FW.MeasSettings().SetStrayTestVoltage(AStray.TestVoltage);
-    FI.FW.MeasSettings().SetStrayCalcWithParams(AStray.WithParams);
+    WriteGroup<TStrayFields>(AStray, FI.FW.MeasSettings());
 }
 
 void TJXFWSetupInstrument::SetMainFreq(double AFreq) { FI.FW.MeasSettings().SetMainFreq(AFreq); }
@@ -172,10 +240,7 @@
 // Updates the configuration only. Storing it is a separate step for the caller.
 void TJXFWSetupInstrument::SetOptions(const TSetupOptions& AOptions)
 {
-    FI.FW.Config().SetStartupMode(AOptions.StartupMode);
-    FI.FW.Config().SetLinePrinterMode(AOptions.LinePrinterMode);
-    FI.FW.Config().SetUserInterface(AOptions.UserInterface);
-    FI.FW.Config().SetUserInputList(AOptions.UserInputList);
+    WriteGroup<TOptionFields>(AOptions, FI.FW.Config());
 }
 
 void TJXFWSetupInstrument::SetLanguage(int ALanguage)
